The player choice tests check the whole window only right after it opens. After a player is created, renamed or deleted through the window, they look at a few labels and checks. A wrong button state after such a step could therefore pass, and one check accepts that no player is checked although its comment says exactly one is. The tests should verify the complete window after those steps: the names, the checked player and the buttons that apply. They should also cover renaming whichever player is clicked, and New disappearing at ten players and returning after a deletion.

The window has a clear contract. There is one button per player up to ten, the current player's button is checked, delete, OK and rename show while there is a player, and New shows while there are fewer than ten. `TheButtonsFollowThePlayers` checks that contract fully, but each of its cases closes the window and opens a new one, so it only sees the state a fresh window gets from its first fill.

The tests that work through the window are much weaker. After creating "Ann", `CreateRenameSwitchAndDeletePlayers` looks at the user count, one label and one checked flag. After the rename it looks at the stored name and the label of button 0. After the deletion it looks at the user count and at whether button 1 is hidden. If the rename left the wrong player checked, or the deletion left OK hidden, none of those lines would notice.

The clearest weak spot is in `TheClickedPlayerIsTheOneActedOn`. The comment there says that exactly one button stays checked after "B" is deleted, but the code sums `IsChecked` over ten buttons and expects the sum to be at most 1. With "A" and "C" left and nothing checked, `checked` is 0 and `EXPECT_LE(checked, 1)` passes. That is the state the comment rules out, and the next line clicks a player, which would hide the problem.

The comment above that test also promises that Rename, Delete and OK act on the player clicked, yet the test never renames anybody. The only rename of a clicked player is in the create test, for the first of two players. With two players it is hard to tell "the clicked one" from "the first one", so three players renamed in a mixed order make a better case.

The limit of ten has the same gap. The table opens the window on a store that already holds 10 or 12 players and expects New to be hidden. Nobody walks over the boundary with the window open, where the refill has to hide New after the tenth name is entered and show it again when a player is deleted.

The natural fix is to move the table's assertions into a fixture helper, `ExpectPlayers`, which takes the names in order and the index of the checked button. The table then calls it once per case, and each step of the other tests can call it too. I prefer this to adding a few more single assertions after each step, because the contract would then be written out in several places that can drift apart. A separate matcher would be heavier than a protected member function, which is how the fixture already offers `Label` and `EnterName`.

The helper has to keep everything the table checks today: visibility, labels and checked flags of all ten buttons, the selected index and name, the three buttons that need a player, New, and Back. It takes all the stored names, including those beyond the tenth. For the case of 12 players with player 11 current, the vector holds twelve names, the loop stops at ten buttons, `checked` is -1 and the expected selected name is empty. That is the same result as the present lines give for that case.

The actions repeat as well. Creating a player is always a click on New, `Settle` and `EnterName`, and deleting is a click on the player, a click on delete, the question and yes. I turn these into `AddPlayer`, `RenamePlayer` and `DeletePlayer`, so that the new cases can use them without copying the sequences again. `DeletePlayer` takes the expected name and looks for it in the question's body, because two tests already do this by hand. The deletion of "Cy" in the create test then gains that check too.

For the expected checked button I rely on the profile service. `CreateNewUser` makes the new player current, and `DeleteUser` selects the player before the deleted one, or the last one left. Deleting "B" from A, B, C therefore leaves "A" current, so the window must show A and C with button 0 checked. If the window came back with nothing checked, the present line would accept a sum of 0, while `ExpectPlayers({"A", "C"}, 0)` fails on button 0's flag, on the selected index and on the selected name.

Deleting the first player needs more care, since there is no player before it. In the test about names read from another copy, "anna" sits in slot 0, and I do not want the test to fix which of "bob" and "cyd" the service picks. I pass `Settings().GetCurrentUserIndex()` as the expected index, so the check says that the window agrees with the service, and the names and other buttons are still compared exactly. Before that deletion the current player is "bob", created last, so the expected index there is plainly 1.

The refused duplicate name also stays as it is: the test only expects the count to remain 2. The code there does not say which player should be checked after a refusal, so an expectation about it would be a guess. The next step clicks player 0 and renames it, and after that the complete state is known again: "Bea" and "Cy" with button 0 checked.

The new rename case starts with A, B and C, where C is current, and renames slots 1, 0 and 2 in that order. Each click therefore lands on a player who is not current at that moment. After the first rename I expect "A", "Bea", "C" with button 1 checked, and at the end "Ann", "Bea", "Cy" with button 2 checked. Comparing `GetUserName` for all three slots as well shows that the store, and not just the labels, changed in the right place.

The limit case stores nine players, P0 to P8, so P8 is current and New is visible. Adding "Ten" through the window should give ten names, button 9 checked and New hidden, and deleting slot 9 should bring back the nine names with button 8 checked and New visible. All three states go through `ExpectPlayers`, so the edge of the limit is pinned from both sides in one open window.

One practical point is diagnosis: a failure inside a shared helper reports the helper's line and not the caller's. I give `ExpectPlayers` a `SCOPED_TRACE` with the number of players and the expected checked button, which identifies the step in most cases, and the table keeps its own trace with the current player. The frame comparison for a new player only switches to `AddPlayer`, which makes the same click, `Settle` and `EnterName` calls, so the frame it compares is reached by the same steps.

@@ -28,6 +28,56 @@
     for (char c : name) Type({static_cast<unsigned char>(c)});
     Click(Button("enterok"));
     Settle();
+  }
+  // Creates a player through New and the name entry.
+  void AddPlayer(const std::string& name) {
+    Click(Button("newplayer"));
+    Settle();
+    EnterName(name);
+  }
+  // Picks player i and gives it another name through the name entry.
+  void RenamePlayer(int i, const std::string& name) {
+    Click(PlayerButton(i));
+    Click(Button("editname"));
+    Settle();
+    EnterName(name);
+  }
+  // Picks player i and deletes it, saying yes to the question, which has to name the player.
+  void DeletePlayer(int i, const std::string& name) {
+    Click(PlayerButton(i));
+    Click(Button("delete"));
+    Settle();
+    TText* question = Find<TText>("body");
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(std::string(question->GetText().c_str()).find(name), std::string::npos)
+        << question->GetText().c_str();
+    ASSERT_NE(Button("yes"), nullptr);
+    Click(Button("yes"));
+    Settle();
+  }
+  // The whole window for the players of these names: a button for each of the first ten, the
+  // button `checked` alone checked (-1: none), and the other buttons that apply.
+  void ExpectPlayers(const std::vector<std::string>& names, int checked) {
+    const int count = static_cast<int>(names.size());
+    SCOPED_TRACE("expecting " + std::to_string(count) + " players, checked " +
+                 std::to_string(checked));
+    auto* choice = Find<TChoosePlayer>("chooseplayer");
+    ASSERT_NE(choice, nullptr);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Shows(PlayerButton(i)), i < count) << i;
+      if (i < count) {
+        EXPECT_EQ(Label(i), names[i]);
+      }
+      EXPECT_EQ(PlayerButton(i)->IsChecked(), i == checked) << i;
+    }
+    EXPECT_EQ(choice->GetCurrentSelectedUser(), checked);
+    EXPECT_EQ(choice->GetSelectedPlayerName(),
+              checked < 0 ? TString() : TString(names[checked].c_str()));
+    for (const char* name : {"delete", "chooseok", "editname"}) {
+      EXPECT_EQ(Shows(Button(name)), count > 0) << name;
+    }
+    EXPECT_EQ(Shows(Button("newplayer")), count < 10);
+    EXPECT_TRUE(Shows(Button("chooseback")));  // the window can always be left
   }
   // Lets the script take the closes and commands posted so far.
   void Settle() {
@@ -49,28 +99,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.players) + " players, current " + std::to_string(c.current));
     while (Settings().GetNumUsers() > 0) Settings().DeleteUser(0);
-    for (int i = 0; i < c.players; ++i) Settings().CreateNewUser(("P" + std::to_string(i)).c_str());
+    std::vector<std::string> names;
+    for (int i = 0; i < c.players; ++i) {
+      names.push_back("P" + std::to_string(i));
+      Settings().CreateNewUser(names.back().c_str());
+    }
     Settings().SetCurrentUser(c.current);
-    TChoosePlayer* choice = OpenChoice();
-    ASSERT_NE(choice, nullptr);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(Shows(PlayerButton(i)), i < c.players) << i;
-      if (i < c.players) {
-        EXPECT_EQ(Label(i), "P" + std::to_string(i));
-      }
-      EXPECT_EQ(PlayerButton(i)->IsChecked(), i == c.checked) << i;
-    }
-    EXPECT_EQ(choice->GetCurrentSelectedUser(), c.checked);
-    EXPECT_EQ(choice->GetSelectedPlayerName(),
-              c.checked < 0 ? TString() : TString(("P" + std::to_string(c.checked)).c_str()));
-    for (const char* name : {"delete", "chooseok", "editname"}) {
-      EXPECT_EQ(Shows(Button(name)), c.players > 0) << name;
-    }
-    EXPECT_EQ(Shows(Button("newplayer")), c.players < 10);
-    EXPECT_TRUE(Shows(Button("chooseback")));  // the window can always be left
+    ASSERT_NE(OpenChoice(), nullptr);
+    ExpectPlayers(names, c.checked);
     Manager().PopModal();
     Manager().DeletePending();
   }
+}
+
+// In the open window New goes with the tenth player and comes back when one is deleted.
+TEST_F(ChoosePlayerTest, NewGoesWithTheTenthPlayerAndComesBack) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 9; ++i) {
+    names.push_back("P" + std::to_string(i));
+    Settings().CreateNewUser(names.back().c_str());
+  }
+  Lua("return function() DoModal('scripts/chooseplayer.lua') end");
+  ExpectPlayers(names, 8);
+  AddPlayer("Ten");
+  names.push_back("Ten");
+  ExpectPlayers(names, 9);
+  DeletePlayer(9, "Ten");
+  names.pop_back();
+  ExpectPlayers(names, 8);
 }
 
 TEST_F(ChoosePlayerTest, NamesAreShownAsTyped) {
@@ -85,44 +141,28 @@
   ASSERT_NE(Find<TChoosePlayer>("chooseplayer"), nullptr);
   EXPECT_FALSE(Logged("#####")) << Log();
   // Create two players.
-  Click(Button("newplayer"));
-  Settle();
-  EnterName("Ann");
-  ASSERT_NE(Find<TChoosePlayer>("chooseplayer"), nullptr);
+  AddPlayer("Ann");
   EXPECT_EQ(Settings().GetNumUsers(), 1);
-  EXPECT_EQ(Label(0), "Ann");
-  EXPECT_TRUE(PlayerButton(0)->IsChecked());
-  Click(Button("newplayer"));
-  Settle();
-  EnterName("Cy");
+  ExpectPlayers({"Ann"}, 0);
+  AddPlayer("Cy");
   EXPECT_EQ(Settings().GetNumUsers(), 2);
   EXPECT_EQ(Settings().GetCurrentUserIndex(), 1);
-  EXPECT_TRUE(PlayerButton(1)->IsChecked());
+  ExpectPlayers({"Ann", "Cy"}, 1);
   // A name in use is not taken twice.
-  Click(Button("newplayer"));
-  Settle();
-  EnterName("Ann");
+  AddPlayer("Ann");
   EXPECT_EQ(Settings().GetNumUsers(), 2);
   // Rename the first.
-  Click(PlayerButton(0));
-  Click(Button("editname"));
-  Settle();
-  EnterName("Bea");
+  RenamePlayer(0, "Bea");
   EXPECT_EQ(Settings().GetUserName(0), TString("Bea"));
-  EXPECT_EQ(Label(0), "Bea");
+  ExpectPlayers({"Bea", "Cy"}, 0);
   // Delete the second, after saying yes.
-  Click(PlayerButton(1));
-  Click(Button("delete"));
-  Settle();
-  ASSERT_NE(Button("yes"), nullptr);
-  Click(Button("yes"));
-  Settle();
+  DeletePlayer(1, "Cy");
   EXPECT_EQ(Settings().GetNumUsers(), 1);
-  EXPECT_FALSE(Shows(PlayerButton(1)));
+  ExpectPlayers({"Bea"}, 0);
   // Switch: OK makes the checked player current and closes.
   Settings().CreateNewUser("Dee");
   Lua("SetPlayerChoices()");
-  EXPECT_TRUE(PlayerButton(1)->IsChecked());
+  ExpectPlayers({"Bea", "Dee"}, 1);
   Click(PlayerButton(0));
   Click(Button("chooseok"));
   Settle();
@@ -153,39 +193,40 @@
 // clicked: after New "A", New "B", New "C", each pick is the one deleted or chosen.
 TEST_F(ChoosePlayerTest, TheClickedPlayerIsTheOneActedOn) {
   Lua("return function() DoModal('scripts/chooseplayer.lua') end");
-  for (const char* name : {"A", "B", "C"}) {
-    Click(Button("newplayer"));
-    Settle();
-    EnterName(name);
-  }
+  for (const char* name : {"A", "B", "C"}) AddPlayer(name);
   ASSERT_EQ(Settings().GetNumUsers(), 3);
   Frame("chooseplayer_three.png");
   for (int pick : {1, 0, 2}) {
     Click(PlayerButton(pick));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayerButton(i)->IsChecked(), i == pick) << pick << i;
+    ExpectPlayers({"A", "B", "C"}, pick);
   }
   // Delete "B": the question names it, and "A" and "C" stay.
-  Click(PlayerButton(1));
-  Click(Button("delete"));
-  Settle();
-  ASSERT_NE(Button("yes"), nullptr);
-  TText* question = Find<TText>("body");
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(std::string(question->GetText().c_str()).find('B'), std::string::npos)
-      << question->GetText().c_str();
-  Click(Button("yes"));
-  Settle();
+  DeletePlayer(1, "B");
   ASSERT_EQ(Settings().GetNumUsers(), 2);
   EXPECT_EQ(Settings().GetUserName(0), TString("A"));
   EXPECT_EQ(Settings().GetUserName(1), TString("C"));
-  // Exactly one button stays checked, and OK picks it.
-  int checked = 0;
-  for (int i = 0; i < 10; ++i) checked += PlayerButton(i)->IsChecked();
-  EXPECT_LE(checked, 1);
+  // The player before the deleted one is checked, and OK picks the one clicked then.
+  ExpectPlayers({"A", "C"}, 0);
   Click(PlayerButton(1));
   Click(Button("chooseok"));
   Settle();
   EXPECT_EQ(Settings().GetCurrentUserIndex(), 1);
+}
+
+// Rename acts on the player clicked, whoever is current, and the others keep their names.
+TEST_F(ChoosePlayerTest, TheClickedPlayerIsTheOneRenamed) {
+  std::vector<std::string> names = {"A", "B", "C"};
+  for (const std::string& name : names) Settings().CreateNewUser(name.c_str());
+  Lua("return function() DoModal('scripts/chooseplayer.lua') end");
+  const std::string renamed[] = {"Ann", "Bea", "Cy"};
+  for (int pick : {1, 0, 2}) {
+    RenamePlayer(pick, renamed[pick]);
+    names[pick] = renamed[pick];
+    ExpectPlayers(names, pick);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Settings().GetUserName(i), TString(names[i].c_str())) << pick << i;
+    }
+  }
 }
 
 // Another copy of the game renamed a player and added one since this copy last read the store:
@@ -201,22 +242,9 @@
   }
   Lua("return function() DoModal('scripts/chooseplayer.lua') end");
   ASSERT_NE(Find<TChoosePlayer>("chooseplayer"), nullptr);
-  EXPECT_EQ(Label(0), "anna");
-  EXPECT_EQ(Label(1), "bob");
-  ASSERT_TRUE(Shows(PlayerButton(2)));
-  EXPECT_EQ(Label(2), "cyd");
-  Click(PlayerButton(0));
-  Click(Button("delete"));
-  Settle();
-  TText* question = Find<TText>("body");
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(std::string(question->GetText().c_str()).find("anna"), std::string::npos)
-      << question->GetText().c_str();
-  Click(Button("yes"));
-  Settle();
-  EXPECT_EQ(Label(0), "bob");
-  EXPECT_EQ(Label(1), "cyd");
-  EXPECT_FALSE(Shows(PlayerButton(2)));
+  ExpectPlayers({"anna", "bob", "cyd"}, 1);
+  DeletePlayer(0, "anna");
+  ExpectPlayers({"bob", "cyd"}, Settings().GetCurrentUserIndex());
 }
 
 // With no player, Back still leaves the window.
@@ -234,9 +262,7 @@
 // the frame a full redraw makes.
 TEST_F(ChoosePlayerTest, ANewPlayerIsDrawnWhenTheNameEntryCloses) {
   Lua("return function() DoModal('scripts/chooseplayer.lua') end");
-  Click(Button("newplayer"));
-  Settle();
-  EnterName("Ann");
+  AddPlayer("Ann");
   ASSERT_TRUE(Shows(PlayerButton(0)));
   ASSERT_TRUE(Shows(Button("chooseok")));
   const TFramePixel shown = Shown();
